Working out what a reduced table guarantees costs far more than the answer needs. To check the guarantee that a type number states, every missed draw is counted, although a single miss already refutes it. To find the best guarantee, full win statistics are built for every draw size, although only the highest match and the smallest draw size that reaches it are kept. Large tables make a folder slow to list the first time. Make both proofs do much less work, with exactly the same guarantees reported as today.

Two places do the expensive work here. In `prova`, the guarantee that the type number states is checked with `buchi(letta.tabella, *detta, 0).quanti == 0`. In `garanzia_migliore`, `vincite(tabella, p).garantito()` is called for each `p` from 2 up to the smaller of `estratti_di(gioco)` and `tabella.n`. Both go through the draws of a given size and compare them with the rows of the table, so the cost is roughly the number of draws times the number of rows.

Both ask for more than they use. `prova` only needs to know whether the number of holes is zero, but `quanti` is a total, so the count has to continue after the first hole. `vincite` is a plain enumeration that collects statistics by level, including how many rows fall in each level over all draws, so it has to look at every row for every draw. `garanzia_migliore` takes one integer from all that, and repeats it for up to five draw sizes.

What I need is a yes or no question: does every draw of `p` positions share at least `t` positions with some row? A local `garantisce` can answer that and stop as soon as the answer is known. The guarantees tested here always ask for one row, because `garanzia_del_numero` and `garanzia_migliore` both build a `Garanzia` from `p` and `t` alone and leave `righe` at 1. The question therefore needs no notion of several rows or of the `oppure` alternative.

The search builds a draw one position at a time, in ascending order. Once the partial draw holds `t` positions or more, I check whether a row already contains `t` of them. If one does, adding further positions cannot undo that, so every draw that extends this partial one is settled at once. With 15 positions, `p` = 6 and `t` = 3, a row that contains 1, 2 and 3 settles the 220 draws that begin with those three. If a complete draw is reached and no row holds `t` of its positions, the answer is no and the whole search ends.

A hole can still lie late in the search order, so I put a counting test in front. One row reaches a fixed number of draws, which is the sum over `h` of `binomiale(k, h) * binomiale(n - k, p - h)`, for `h` from `t` upwards. If that sum times the number of rows is below `binomiale(n, p)`, some draw must be missed, however the rows are arranged. The test can only refuse, never accept, so it cannot produce a false guarantee. I start `h` at no less than `p - (n - k)`, so that `binomiale` is never asked for more positions outside the row than exist.

The loop in `garanzia_migliore` can also be turned around. If every draw of `p` positions reaches `t`, so does every draw of `p + 1`, because it contains a draw of `p`. The highest `t` is therefore always found at the largest draw size. I try `t` downwards from the smaller of that size and `tabella.k`, and stop at the first value that holds. Then I look for the smallest `p`, starting from `t`, since fewer than `t` drawn numbers cannot match `t`. This gives the same pair as the present strict `>`, which keeps the smallest `p` for the highest `t`.

Take a table of 15 positions with the single row 1 to 6, in SuperEnalotto. Today the loop runs for `p` from 2 to 6, which is 105 + 455 + 1365 + 3003 + 5005 = 9933 draws, and returns `std::nullopt` because no size guarantees two. With the new code, the counting test is enough. For `p` = 6 and `t` = 2 the row reaches 4165 draws out of 5005, and higher values of `t` reach fewer. Every `t` is refused without visiting a draw, and the result is still `std::nullopt`.

Now take 7 positions with the same single row. Today the guaranteed matches for `p` from 2 to 6 are 1, 2, 3, 4 and 5, so the result is `Garanzia{6, 5}`. In the new order, `t` = 6 is refused because one row reaches 1 draw out of 7. For `t` = 5 the row can reach all 7 draws, and the search confirms it. Then `p` = 5 is refused, since the row reaches only 6 draws out of 21, and `p` stops at 6. The result is again `Garanzia{6, 5}`, and the largest size is not proven a second time.

One alternative is to keep calling `vincite`, but only for the largest size and then for smaller ones. That saves some calls, but each of them still compares every draw with every row. Another is to give `buchi` a way to stop early, but that function is shared, its total is part of what it returns, and other callers probably rely on that total. A local yes or no search leaves both functions as they are.

The pruning has a price: partial draws that no row reaches yet are scanned in addition to the complete ones. In the example with 15 positions, `p` = 6 and `t` = 3, that is at most 220 + 715 + 2002 = 2937 extra scans of the rows. In return, any scan that succeeds ends at the first row that reaches the draw, and a settled branch visits no complete draw at all. When `t` equals `p`, there are no partial draws to scan. I expect the balance to be clearly favourable for tables that do guarantee something, but I have not measured it.

Edge cases stay simple. With fewer than two positions or rows shorter than two, the loop over `t` does not run and the answer is `std::nullopt`. An empty table fails the counting test, because zero draws reached is below any positive number of draws. In `prova` the condition `detta->p <= n` stays in front of the proof, so a draw always fits the line. Recursion goes no deeper than the draw size, which `estratti_di` limits to 6.

Tests should pin the results, not the speed. The two single-row tables above are good cases, one without a guarantee and one where the best match needs the largest draw. A complete table of five-number rows should still give `Garanzia{5, 5}` in Lotto. The most useful addition is a comparison, over a number of small tables, of `garanzia_migliore` with the result computed directly from `vincite` for each draw size. `garanzia_migliore` is also used when tables are adopted and verified, so those paths rely on the same equality.

@@ -4,12 +4,15 @@
  * leggi_nome_economico. una reads a file of up to 1 MiB and caches the result by path, parsing
  * again only when the content changes. prova reads the table strictly and keeps the guarantee its
  * type number states when the table meets it; otherwise it keeps the best guarantee the table
- * actually gives. testo_economica turns the result into one line of text.
+ * actually gives. Either proof ends at the first draw that the table misses, and leaves out the
+ * draws that a row is already sure to reach. testo_economica turns the result into one line of
+ * text.
  */
 #include "development/economiche.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 
 #include "development/garanzie.h"
@@ -41,15 +44,52 @@
     return std::to_string(e.righe) + " " + nome;
 }
 
+/// False when the rows are too few to reach every draw of `p` positions in `t` of them, even if
+/// no two rows reached the same draw.
+bool righe_sufficienti(const Tabella& tabella, int p, int t) {
+    const int fuori = tabella.n - tabella.k;
+    // The draws that one row reaches, by the number h of its positions that they hold.
+    std::uint64_t per_riga = 0;
+    for (int h = std::max(t, p - fuori); h <= std::min(p, tabella.k); ++h)
+        per_riga += binomiale(tabella.k, h) * binomiale(fuori, p - h);
+    return per_riga * tabella.righe.size() >= binomiale(tabella.n, p);
+}
+
+/// True when some row holds at least `t` of the positions of `gruppo`.
+bool raggiunto(const Tabella& tabella, Maschera gruppo, int t) {
+    return std::any_of(tabella.righe.begin(), tabella.righe.end(),
+                       [&](Maschera riga) { return std::popcount(riga & gruppo) >= t; });
+}
+
+/// True when a row reaches, in `t` positions, every draw of `p` that adds to the `scelte`
+/// positions of `gruppo` others from `da` on.
+bool tutti_raggiunti(const Tabella& tabella, int p, int t, Maschera gruppo, int scelte, int da) {
+    // Positions drawn later take nothing away from a row, so the whole branch is settled.
+    if (scelte >= t && raggiunto(tabella, gruppo, t)) return true;
+    if (scelte == p) return false;
+    // The last position that leaves enough others to complete the draw.
+    const int ultima = tabella.n - (p - scelte) + 1;
+    for (int i = da; i <= ultima; ++i) {
+        if (!tutti_raggiunti(tabella, p, t, gruppo | bit_di(i), scelte + 1, i + 1)) return false;
+    }
+    return true;
+}
+
+/// True when every draw of `p` of the positions, no more than the table has, finds `t` of them or
+/// more in one row.
+bool garantisce(const Tabella& tabella, int p, int t) {
+    return righe_sufficienti(tabella, p, t) && tutti_raggiunti(tabella, p, t, 0, 0, 1);
+}
+
 std::optional<Economica> prova(const std::string& contenuto, Gioco gioco, int n, int numero) {
     const Lettura letta = leggi_rigorosa(contenuto, n, gioco.numeri());
     // A file with reading errors or no rows gives no entry.
     if (!letta.errori.empty() || letta.tabella.righe.empty()) return std::nullopt;
     Economica e{numero, static_cast<int>(letta.tabella.righe.size()), {}};
     // The guarantee named by the type number is kept only if its draw size fits the n positions
-    // and buchi counts zero.
+    // and no draw misses it.
     if (const auto detta = garanzia_del_numero(gioco, numero);
-        detta && detta->p <= n && buchi(letta.tabella, *detta, 0).quanti == 0) {
+        detta && detta->p <= n && garantisce(letta.tabella, detta->p, detta->t)) {
         e.garanzia = *detta;
         return e;
     }
@@ -92,14 +132,17 @@
 }
 
 std::optional<Garanzia> garanzia_migliore(const Tabella& tabella, Gioco gioco) {
-    std::optional<Garanzia> migliore;
-    // Reads the guaranteed match for each draw size from 2 upwards; the strict > keeps the
-    // smallest p that reaches the highest t.
-    for (int p = 2; p <= std::min(estratti_di(gioco), tabella.n); ++p) {
-        const int t = vincite(tabella, p).garantito();
-        if (t >= 2 && (!migliore || t > migliore->t)) migliore = Garanzia{p, t};
+    // A larger draw contains the smaller ones and reaches at least as much, so the highest t is
+    // the one of the largest draw.
+    const int massimo = std::min(estratti_di(gioco), tabella.n);
+    for (int t = std::min(massimo, tabella.k); t >= 2; --t) {
+        if (!garantisce(tabella, massimo, t)) continue;
+        // The smallest p that still reaches it; the largest is proven already.
+        int p = t;
+        while (p < massimo && !garantisce(tabella, p, t)) ++p;
+        return Garanzia{p, t};
     }
-    return migliore;
+    return std::nullopt;
 }
 
 std::string testo_economica(const Economica& e, Gioco gioco, int n) {
